The drag-import tests only exercise a first use. They stop as soon as the helper has let go of its sheet or the overlay has been hidden. A view keeps both for later drags, so a helper that refuses the next drop, or an overlay that returns at an outdated size, would pass unnoticed. Please cover the next drag too: a drop after a sheet with rejected files was dismissed, two successive drops aimed at different folders, and an overlay shown again after its view was resized while it was hidden. Existing checks must stay.

The test with the rejected file ends by clicking `abortButton()` and waiting until `helper.progressWindowController()` is null. That proves the sheet goes away, but it says nothing about whether the helper is usable afterwards. The overlay test ends in a similar place: it calls `overlay.hide()`, checks `isHidden()` and returns. In both cases the object under test is destroyed right after its first complete use.

In the program these objects live longer than that. `DragImportHelper` is meant to be one per view, and the overlay is made once per list and reused. A user who drops files twice in a session is therefore ordinary, and the second drop depends on the state the first one left behind. `importItems` ignores a drop while an earlier sheet is up, so the condition that ends this refusal matters as much as the refusal itself.

The first case belongs at the end of the rejected-file test, because the helper there has just been through the longer route: a listed file, a sheet that stayed, and a click. I drop one more file, which is importable, and require a new sheet that closes by itself. A sheet closes by itself when every file was imported, so if the rejected `photo.png` were somehow carried over into the second import, the sheet would stay and the wait would fail. One drop thus covers both a helper that stays blocked and a leftover rejection.

With concrete values, the library holds one snippet titled `notes` when the button is clicked. Under the present lines the test then ends with a null sheet pointer, and a helper that ignored everything from then on would still pass. Under the new lines `later.md` is dropped, and the sorted titles must be `later` and `notes`. A blocked helper brings up no sheet and fails at the first assertion after the drop.

The second case is about the destination. I want one helper to import into a real folder first and into `UncategorizedUUID` second, because a helper that kept its first folder would then put the second snippet in the wrong place. The test makes a folder node titled `Recipes`, installs it with `setRootFolderNodes`, and drops `first.md` and `second.md` in turn. The snippet titled `first` must carry the folder's UUID, and the one titled `second` must carry the uncategorized one. Two drops into the same folder could not tell a remembered destination from a correct one.

All of these later drops share the same steps, so I put them in a small function, `importsAndCloses`. It calls `importItems`, returns false when no sheet exists directly afterwards, and otherwise waits for the helper to let go of the sheet. The check in the middle is essential: an ignored drop leaves the pointer null, and a bare wait for null would succeed at once. The function assumes that no sheet is up when it is called, and its comment says so. Each caller meets that condition, either with a fresh helper or after an asserted wait.

The files come from `writeNote`, which writes a Markdown file whose heading equals its base name. The expected title is then the same whether the importer takes it from the file name or from the heading, and these tests have no reason to decide between the two. The tests need only distinct, predictable titles to tell the drops apart.

I compare titles through `snippetTitles`, which settles the library first and sorts the result. Settling is needed because the sheet may be gone before the queued changes have landed. Sorting is needed because I do not want to rely on the order in which `snippets()` returns its entries. In the folder test this comparison is an `ASSERT_EQ`, so that the loop over folders cannot pass by running on an empty list.

For the overlay I keep the pointer returned by `window()` after the first `showOver` and extend the end of the test. The view is 400 by 250 when the overlay is hidden, and I then resize it to 250 by 150 before calling `showOver` again. Today nothing is checked after `isHidden()`, so an overlay that came back at 400 by 250 would not be noticed. Now its geometry must equal `view.rect()`, which is 250 by 150 at the origin. Resizing during the hidden period is the point, because the existing resize happens while the overlay is visible.

The same block checks that the second `showOver` uses the same frame, that the frame is no longer hidden, and that it still lets mouse events through. The last check matters because an overlay that started to take mouse events on its second appearance would block the drop on the list underneath. I do not process events before these checks, since the first geometry check in the test also follows `showOver` directly.

I considered a fixture class that owns the library, the directory and the helper, but the overlay test needs none of them, and the helper's lifetime is easier to follow when each test declares it. I also leave out a drop made up of rejected files only. Whether such a drop still brings up a sheet straight away would have to be checked separately, and it is a different question from reuse. The opening comment gains a sentence on why the helper and the overlay are used more than once.

@@ -2,8 +2,9 @@
  * Drives a drag import from dropped file URLs to stored snippets and watches the progress sheet on
  * the way. The import finishes while the event loop runs, so the tests wait for a visible state
  * and then settle the library before counting snippets. A sheet with rejected files stays until
- * its button is clicked, and one without closes by itself. The overlay shown over a drop target is
- * tested separately.
+ * its button is clicked, and one without closes by itself. A view keeps its helper and its overlay
+ * from one drag to the next, so both are also used again after their first drag. The overlay shown
+ * over a drop target is tested separately.
  */
 #include "QuilleryKit/Logging/Logger.h"
 #include "exchange/UI/DragImportHelper.h"
@@ -20,6 +21,37 @@
 #include <gtest/gtest.h>
 
 using namespace exchangetest;
+
+namespace {
+
+// Writes a Markdown file whose heading equals its base name and answers its URL.
+QUrl writeNote(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name + QStringLiteral(".md"));
+    writeFile(path, "# " + name.toUtf8() + "\n");
+    return QUrl::fromLocalFile(path);
+}
+
+// Drops `urls` on a helper that has no sheet up. True when a sheet appears and closes by itself.
+bool importsAndCloses(DragImportHelper& helper, const QList<QUrl>& urls, const QString& folder) {
+    helper.importItems(urls, folder);
+    // An ignored drop brings up no sheet, and the wait below would then succeed at once.
+    if (!helper.progressWindowController())
+        return false;
+    return testsupport::waitUntil([&] { return !helper.progressWindowController(); });
+}
+
+// The titles of all stored snippets once the library has settled, sorted.
+QStringList snippetTitles(TestLibrary& library) {
+    library.settle();
+    QStringList titles;
+    const auto snippets = library.store->snippets();
+    for (const auto& stored : snippets)
+        titles.append(stored->title());
+    titles.sort();
+    return titles;
+}
+
+} // namespace
 
 TEST(DragImportSheet, AFileThatIsNotTextIsListedAndTheButtonReadsFinish) {
     QTemporaryDir dir;
@@ -57,6 +89,11 @@
     // The helper lets go of the sheet some time after the click, so the sheet pointer must not be
     // used from here on.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !helper.progressWindowController(); }));
+
+    // The helper takes drops again. This sheet would stay if photo.png were still counted.
+    ASSERT_TRUE(importsAndCloses(helper, {writeNote(dir, QStringLiteral("later"))},
+                                 QYCategoryNode::UncategorizedUUID));
+    EXPECT_EQ(snippetTitles(library), (QStringList{QStringLiteral("later"), QStringLiteral("notes")}));
 }
 
 TEST(DragImportSheet, ASheetWhoseFilesAllImportClosesByItself) {
@@ -77,12 +114,31 @@
     EXPECT_EQ(library.store->snippets().size(), 3);
 }
 
+TEST(DragImportSheet, SuccessiveDropsGoIntoTheFoldersTheyName) {
+    QTemporaryDir dir;
+    TestLibrary library;
+    const auto folder = QYCategoryNode::folderNodeWithTitle(QStringLiteral("Recipes"));
+    library.store->setRootFolderNodes({folder});
+    DragImportHelper helper;
+    ASSERT_TRUE(importsAndCloses(helper, {writeNote(dir, QStringLiteral("first"))}, folder->UUID()));
+    // Another destination than before, so that a remembered folder would show.
+    ASSERT_TRUE(importsAndCloses(helper, {writeNote(dir, QStringLiteral("second"))},
+                                 QYCategoryNode::UncategorizedUUID));
+    ASSERT_EQ(snippetTitles(library), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    const auto snippets = library.store->snippets();
+    for (const auto& stored : snippets) {
+        const bool isFirst = stored->title() == QStringLiteral("first");
+        EXPECT_EQ(stored->folderUUID(), isFirst ? folder->UUID() : QYCategoryNode::UncategorizedUUID);
+    }
+}
+
 TEST(DragImportSheet, TheOverlayLetsMouseEventsThroughAndCoversTheView) {
     QWidget view;
     view.resize(300, 200);
     view.show();
     DragImportOverlayWindowController overlay;
     overlay.showOver(&view);
+    QFrame* const frame = overlay.window();
     EXPECT_TRUE(overlay.window()->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The view's rect starts at 0,0, so the overlay is placed in the view's own coordinates and
     // not in those of the screen.
@@ -95,4 +151,11 @@
     EXPECT_EQ(overlay.window()->size(), QSize(400, 250));
     overlay.hide();
     EXPECT_TRUE(overlay.window()->isHidden());
+    // The view changes size while the overlay is hidden, so the next drag has to place it anew.
+    view.resize(250, 150);
+    overlay.showOver(&view);
+    EXPECT_EQ(overlay.window(), frame);
+    EXPECT_FALSE(overlay.window()->isHidden());
+    EXPECT_EQ(overlay.window()->geometry(), view.rect());
+    EXPECT_TRUE(overlay.window()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
